Preparing the indexes of Measures goes by name alone. If a file already has an index called MeasuresBySession or MeasuresByPatient, it is accepted whatever it covers, so one on other fields, a unique one or a partial one stays in place. Lookups by session or patient then run without the index meant for them, and a column list changed in the program never reaches such a file. An index of Measures with one of these names that differs in those respects should be brought to the listed form, completely or not at all. An index that already agrees should stay untouched.

CreateMeasuresIndexes walks the pairs in kMeasuresIndexes and executes one CREATE INDEX IF NOT EXISTS statement for each. The engine decides existence by the index name, and the present comment says so: an index so named on other columns is kept. The statement succeeds in that case, so Execute returns 0 and the caller cannot tell that the index it asked for is missing.

This matters in two ways. A file whose MeasuresBySession covers the wrong fields has slower session lookups for as long as it exists, because each later call accepts the name again. The same mechanism also limits the program itself: if someone changes a column list in kMeasuresIndexes, the change reaches new files but no file that already has an index of that name. The comment above the array promises that a new entry reaches both users of the list, but a changed entry has no such effect on existing files.

Take a file where MeasuresBySession was made on Eye alone. Today the statement for "SessionDate, Eye" finds the name taken, does nothing and reports success, so the index remains on Eye. With the new code, readIndex returns the single field Eye, the joined text "Eye" differs from "SessionDate, Eye", and the index is dropped and made again on both fields. An index on Eye followed by SessionDate is also remade, because the joined text follows the index order. That order is important, since searches by date alone need SessionDate to lead.

Now take a file that already has a plain index on SessionDate and Eye. The stored fields join to exactly "SessionDate, Eye", neither flag is set, and matches returns true. The code then runs the same CREATE INDEX IF NOT EXISTS statement as today, which changes nothing. An existing test calls the function twice and expects the second call to change nothing, and that expectation still holds.

The simplest alternative is to drop both indexes unconditionally and create them again. That would rebuild them from all the measures on every call, and it would write to files that need no change. Another option is to compare the SQL text stored in the schema, but that text differs with spacing, quoting and letter case, so equal indexes could look different. Reading the definition through pragma_index_list and pragma_index_info gives the field names in index order, already parsed by the engine, and the index name can be bound as a value.

Comparing the fields alone would not be enough. A unique index on SessionDate and Eye has the right fields but refuses a second measure of the same eye with the same session date, which the plain index allows. A partial index holds only some of the rows, so the engine cannot use it for a general lookup. I therefore read both properties together with the fields and accept only an index that has neither. Letter case is ignored, both for the index name and for the field names, because SQLite treats them that way too.

Some cases need care. An index on an expression has no field name for that position, so its text is empty and cannot match a listed field; such an index is replaced. Index names are shared by the whole file, so another table could hold an index with one of our names. The query looks only at Measures, so that index reads as absent, the CREATE statement then does nothing, and the other table's index stays as it does today. I do not want to drop something that belongs to a different table.

Dropping and creating must succeed or fail together. If the drop went through and the creation then failed, the file would have lost an index that was at least partly useful. remakeIndex therefore opens a Transaction, and an exception before commit rolls back the drop. Transaction supports nesting through savepoints, so this also works when a caller such as the upgrade has a transaction open already. I open it only when an index has to be replaced, so an index that matches does not cause an extra write transaction.

The order of reading and dropping matters as well. SQLite refuses to drop an index while another statement on the same connection is still reading. For this reason the Statement lives inside readIndex and ends when that function returns, and the caller receives a StoredIndex value that no longer depends on it.

Failures keep the way of reporting that callers know. ResultOf turns a failed read into a ReadResult with the error, and ValueOrThrow raises it as db::Error. A failed read is therefore never mistaken for an absent index. A failed drop, creation or commit raises db::Error too. If Measures does not exist, the read should simply find no rows, and the CREATE statement then fails as it does now.

Besides the function itself, a few comments need attention. The remark that an index on other columns is kept becomes false for Measures and has to be limited to another table's index. The comment above kMeasuresIndexes should say that a changed column list now takes effect as well, and the description at the top should mention the comparison. The signature of CreateMeasuresIndexes stays as it is, so the upgrade and the tests call it exactly as before. The one cost for callers is that a call which finds a differing index takes as long as building that index over all the measures.

A test should make MeasuresBySession on Eye alone, call CreateMeasuresIndexes, and check that the index now covers SessionDate and then Eye. Further cases should start from a unique index and from a partial index with the right fields, and check that both come out plain. For the failure path, a test could give Measures a MeasuresByPatient index on another field but no PatientID field, expect db::Error, and find the old index still there. Finally, an index of one of these names on a different table should survive the call unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the current database layout as definition values and applies them to an open database.
  * CurrentLayout assembles the tables anew for its callers, and BuildCurrentLayout creates them and
- * the indexes in one transaction, then confirms the relation after the commit. Seeding is a
+ * the indexes in one transaction, then confirms the relation after the commit. The indexes of
+ * Measures are compared with their listed form, and one that differs is made again. Seeding is a
  * separate step that needs the tables in place. Building throws db::Error when the engine refuses,
  * while seeding ignores the result of its inserts.
  */
@@ -9,7 +10,9 @@
 
 #include "database/engine/Database.h"
 #include "database/engine/JetErrors.h"
+#include "database/engine/ReadResult.h"
 #include "database/engine/SchemaSql.h"
+#include "database/engine/Statement.h"
 #include "database/engine/Transaction.h"
 
 
@@ -120,17 +123,68 @@
 
 namespace {
 // Pairs of index name and column list, shared by creation and IsMeasuresIndex, so a new entry
-// reaches both. With SessionDate leading, the first index also serves searches by date alone.
+// reaches both. A changed column list reaches files that have the index already, since the stored
+// one is compared with it. With SessionDate leading, the first index also serves searches by date
+// alone. The columns are separated by ", ", as matches() joins them.
 const char* const kMeasuresIndexes[][2] = {{"MeasuresBySession", "SessionDate, Eye"}, {"MeasuresByPatient", "PatientID"}};
-}
+
+// What the file holds under the name of one of these indexes.
+struct StoredIndex {
+    QStringList Fields;  // in index order; empty when Measures has no index of that name
+    bool Unique = false;
+    bool Partial = false;
+};
+
+// Looks among the indexes of Measures alone, so one of that name on another table reads as absent.
+// The statement ends with this function: the engine drops no index while one is still reading.
+ReadResult<StoredIndex> readIndex(Database& db, const QString& name) {
+    Statement st(db, QStringLiteral("SELECT il.[unique], il.partial, ii.name "
+                                    "FROM pragma_index_list('Measures') AS il, pragma_index_info(il.name) AS ii "
+                                    "WHERE il.name = ? COLLATE NOCASE ORDER BY ii.seqno"));
+    st.bind(1, name);
+    StoredIndex index;
+    while (st.next()) {
+        index.Unique = st.integer(0) != 0;
+        index.Partial = st.integer(1) != 0;
+        index.Fields.append(st.text(2));  // "" for an expression, which matches no field
+    }
+    return ResultOf(st, index);
+}
+
+// A unique index would refuse measures that the plain one allows, and a partial one leaves rows
+// out, so neither passes for the listed index.
+bool matches(const StoredIndex& index, const QString& fields) {
+    return !index.Unique && !index.Partial &&
+           index.Fields.join(QLatin1String(", ")).compare(fields, Qt::CaseInsensitive) == 0;
+}
+
+// The first pair gives "CREATE INDEX IF NOT EXISTS MeasuresBySession ON Measures (SessionDate,
+// Eye)". Existence goes by name in the whole file: an index so named on another table is kept.
+void makeIndex(Database& db, const QString& name, const QString& fields) {
+    const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Measures (%2)").arg(name, fields);
+    if (db.Execute(sql) != 0) throw Error(db.lastError(), db.lastErrorText());
+}
+
+// In one transaction, so that a failure leaves the file with the index it had.
+void remakeIndex(Database& db, const QString& name, const QString& fields) {
+    Transaction tx(db);
+    if (tx.error() != 0) throw Error(tx.error(), db.lastErrorText());
+    ThrowOnFailure(db, db.Execute(QStringLiteral("DROP INDEX %1").arg(name)));
+    makeIndex(db, name, fields);
+    const int rc = tx.commit();
+    if (rc != 0) throw Error(rc, db.lastErrorText());
+}
+}  // namespace
 
 void CreateMeasuresIndexes(Database& db) {
     for (const auto& [name, fields] : kMeasuresIndexes) {
-        // The first pair gives "CREATE INDEX IF NOT EXISTS MeasuresBySession ON Measures
-        // (SessionDate, Eye)". Existence goes by name: an index so named on other columns is kept.
-        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Measures (%2)")
-                                .arg(QString::fromLatin1(name), QString::fromLatin1(fields));
-        if (db.Execute(sql) != 0) throw Error(db.lastError(), db.lastErrorText());
+        const QString indexName = QString::fromLatin1(name);
+        const QString wanted = QString::fromLatin1(fields);
+        const StoredIndex stored = ValueOrThrow(readIndex(db, indexName));
+        if (!stored.Fields.isEmpty() && !matches(stored, wanted))
+            remakeIndex(db, indexName, wanted);
+        else
+            makeIndex(db, indexName, wanted);
     }
 }
 
